Year to date goes wrong at the turn of the year when a level is grouped by week. The grid labels weeks by ISO year, yet the running figure restarts by the calendar year of the week's Monday. The first week of an ISO year that starts in late December is therefore added to the old year and is missing from the new one. Weekly year-to-date totals should restart with the ISO year. The date handling behind this is also tangled into the code of the individual modes, so please gather it in one place. Results of the other modes and intervals must stay the same.

The year-to-date mode walks the siblings in order of their start day and restarts the total whenever `civilFromDays(day).year` changes. For days, months, quarters and years that is correct, because the start day lies in the year the interval belongs to. For weeks it is not. An ISO week belongs to the year that holds its Thursday, and its Monday can still be in the December before.

The grid itself uses the ISO rule elsewhere. `intervalText` is documented as writing a week with the ISO week number of the ISO year. So a group row can be labelled as week 1 of 2025 while the figure beside it is the closing total of 2024. The two halves of the same row then contradict each other.

Take three weeks starting 2024-12-23, 2024-12-30 and 2025-01-06 with the values 10, 20 and 30. Today the years seen are 2024, 2024 and 2025, so the shown totals are 10, 30 and 30. The week of 2024-12-30 has its Thursday on 2025-01-02, so it is the first week of 2025. The right totals are 10, 20 and 50. The present code therefore gets two of the three rows wrong, and every later week of 2025 misses the 20 as well.

The rule itself is small: for a week, take the year of the start day plus three, and otherwise the year of the start day. I put it in `yearOfInterval`, beside the functions that step an interval back, because it is the same sort of calendar knowledge. It relies on a week group's value being its Monday, which follows from the interval being represented by its start and from the weeks being ISO weeks.

I could change just the one expression in the year-to-date case, but that leaves the reason the mistake is easy to make. The knowledge of where siblings stand in time is spread over `showSiblings`. `dayOf`, `byDay` and `find` are set up before the switch, whatever the mode. The comparison case then checks `isDateInterval` twice and picks the step itself, while the year-to-date case checks it again and works out years on its own.

So I gather this in a `Timeline` class, built from the tree, the sibling groups and the level's interval. It holds each sibling's start day, the lookup from start day to sibling, and the dated siblings split into years. The modes then ask it two questions: which sibling is the earlier one to compare with, and which siblings make up each year. The arithmetic on values stays in the mode cases.

`earlier` has to reproduce the present choice exactly. On a level without a date interval, the previous modes compare with the sibling just before in shown order, the first sibling has nothing to compare with, and the year-before modes leave the whole set empty. On a dated level, the sibling is found by its start day wherever it stands in shown order. A missing interval gives no comparison rather than the nearest one.

For example, take monthly groups for January and February with the values 40 and 50 under the ratio to the previous interval. February looks up the first of January, finds 40 and shows 125.00, as it does now. If there is only January and March, March looks for February, finds nothing and stays empty. Both the present lookup and the new one give that result.

Two oddities need care. If two siblings share a start day, `emplace` keeps the first, so only that one takes part in year to date, while the second still looks up its own earlier interval. I keep both behaviours by filling the map in sibling order and storing the start day of every sibling separately. A sibling whose value is no date, such as a null group, gets an empty start day. It therefore has no comparison and belongs to no year.

The running total and the year to date also repeat the same accumulation: start afresh when the total is none, otherwise call `plus`. I move this into a small `RunningSum`. The running total uses one for the whole set, and the year to date uses a fresh one for each year. A fresh one begins as none, so the first value of a year is taken as it is, which is exactly what the `y != year` test does today.

I deliberately leave the handling of a none value alone. A total over 1, none, 2 keeps showing 1, none, 2. Whether a gap should be bridged is a separate question about what an unusable summary means, and it would affect the running total for every kind of grouping. It does not belong with a correction of week years.

The year-before modes for weeks also stay as they are. `yearBefore` is documented as taking the week 52 weeks earlier, which is a comparison of like weekdays and not a statement about which year a week belongs to. Matching by ISO week number would raise the question of what week 53 compares with, and nothing here calls for changing that rule.

Building the timeline inside the two cases that need it has a small side benefit: a percent of parent or a plain running total no longer fills a date index it never reads. I do not share the timeline between items. Each date mode still builds one per sibling set and item, as happens now, and sharing it would mean turning the loops in `ComputeShownValues` round for a gain I have not measured.

A test should pin the three-week example at 10, 20 and 50. It should also cover a year that ends in week 53: the week starting 2020-12-28 has its Thursday on 2020-12-31 and must stay in 2020, with the week of 2021-01-04 starting a new total. A monthly set running from November to January guards the ordinary restart. It is also worth checking siblings shown in descending order, since the totals must follow the dates and not the display. For the comparisons, a gap in the months and an undated level with its first sibling empty cover both branches of `earlier`.

@@ -4,7 +4,8 @@
  * which fills each group row's shown values from its summary values. Values become Num (exact,
  * double or none), so exact operands stay exact and mixed ones fall back to doubles. Percent of
  * total splits each level's groups with largest-remainder shares. The other modes work on each set
- * of siblings in shown order, and date modes match siblings by the start day of their interval.
+ * of siblings in shown order, and date modes match siblings by the start day of their interval;
+ * the year to date counts an ISO week towards its ISO year.
  * ShownFooterValue and FormatShownValue give what a footer or group row displays.
  */
 #include "grid/showas.h"
@@ -90,6 +91,18 @@
     r.d = negateB ? toDouble(a) - toDouble(b) : toDouble(a) + toDouble(b);
     return r;
 }
+
+// A total that grows value by value. A none value makes the total none, and the next value starts
+// a new total. For example, 1, none, 2 show 1, none, 2.
+struct RunningSum {
+    Num sum;
+
+    // Adds `v` and returns the total so far.
+    SummaryValue add(const Num& v) {
+        sum = sum.kind == Num::Kind::None ? v : plus(sum, v);
+        return valueOf(sum);
+    }
+};
 
 // Mixed or double operands compare as doubles. A NaN compares as 0 (equal) to everything, which is
 // why Rank leaves NaN out.
@@ -243,6 +256,13 @@
     }
 }
 
+// The year an interval counts towards, given its start day. An ISO week belongs to the year of its
+// Thursday, so the week starting on 2024-12-30 is the first of 2025; every other interval belongs
+// to the year it starts in.
+int64_t yearOfInterval(int64_t days, GroupInterval kind) {
+    return civilFromDays(kind == GroupInterval::Week ? days + 3 : days).year;
+}
+
 // The same interval one year before: the same day (none for 29 February), the week 52
 // weeks before, the same month, quarter or the year before.
 std::optional<int64_t> yearBefore(int64_t days, GroupInterval kind) {
@@ -261,6 +281,62 @@
     return d;
 }
 
+// Where the groups of one sibling set stand in time. Siblings are named by their place in shown
+// order. Without a date interval on their level no sibling has a date.
+class Timeline {
+public:
+    Timeline(const RowTree& tree, const std::vector<int>& groups, const IntervalSpec& spec)
+        : dated_(isDateInterval(spec)), kind_(spec.kind) {
+        if (!dated_)
+            return;
+        for (int g : groups) {
+            const auto d = startDays(tree.group(g).value);
+            // emplace keeps the first sibling when two share a start day.
+            if (d)
+                byDay_.emplace(*d, days_.size());
+            days_.push_back(d);
+        }
+        std::optional<int64_t> year;
+        for (const auto& [day, i] : byDay_) {
+            const int64_t y = yearOfInterval(day, kind_);
+            if (year != y)
+                years_.emplace_back();
+            year = y;
+            years_.back().push_back(i);
+        }
+    }
+
+    // The sibling that sibling i is compared with. With a date interval it is the one starting at
+    // the previous interval (or a year before), wherever it stands in shown order. Otherwise it is
+    // the previous sibling, and there is none a year before.
+    std::optional<size_t> earlier(size_t i, bool yearly) const {
+        if (!dated_) {
+            if (yearly || i == 0)
+                return std::nullopt;
+            return i - 1;
+        }
+        if (!days_[i])
+            return std::nullopt;
+        const std::optional<int64_t> day =
+            yearly ? yearBefore(*days_[i], kind_)
+                   : std::optional(previousInterval(*days_[i], kind_));
+        const auto it = day ? byDay_.find(*day) : byDay_.end();
+        if (it == byDay_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The dated siblings by start day, one list for each year they count towards.
+    const std::vector<std::vector<size_t>>& years() const { return years_; }
+
+private:
+    bool dated_;
+    GroupInterval kind_;
+    std::vector<std::optional<int64_t>> days_; // each sibling's start day; empty when undated
+    std::map<int64_t, size_t> byDay_;
+    std::vector<std::vector<size_t>> years_;
+};
+
 // One set of sibling groups in shown order and their values of one item.
 struct Siblings {
     std::vector<int> groups;
@@ -273,29 +349,14 @@
                   const IntervalSpec& interval) {
     const size_t n = s.groups.size();
     std::vector<SummaryValue> shown(n);
-    auto dayOf = [&](size_t i) { return startDays(tree.group(s.groups[i]).value); };
-    // emplace keeps the first sibling when two share a start day.
-    std::map<int64_t, size_t> byDay;
-    if (isDateInterval(interval))
-        for (size_t i = 0; i < n; ++i)
-            if (const auto d = dayOf(i))
-                byDay.emplace(*d, i);
-    auto find = [&](std::optional<int64_t> d) -> const Num* {
-        const auto it = d ? byDay.find(*d) : byDay.end();
-        return it == byDay.end() ? nullptr : &s.values[it->second];
-    };
     switch (mode) {
     case ShowValuesAs::PercentOfParent:
         largestRemainderShares(s.values, shown);
         break;
-    // A none value makes the total none, and the next value starts a new total. For example, 1,
-    // none, 2 show 1, none, 2.
     case ShowValuesAs::RunningTotal: {
-        Num sum;
-        for (size_t i = 0; i < n; ++i) {
-            sum = sum.kind == Num::Kind::None ? s.values[i] : plus(sum, s.values[i]);
-            shown[i] = valueOf(sum);
-        }
+        RunningSum sum;
+        for (size_t i = 0; i < n; ++i)
+            shown[i] = sum.add(s.values[i]);
         break;
     }
     // For example, values 5, 7, 7, 3 sort to 7, 7, 5, 3 and rank 1, 1, 3, 4. Values of kind None
@@ -325,46 +386,27 @@
                             mode == ShowValuesAs::RatioToYearBefore;
         const bool ratio =
             mode == ShowValuesAs::RatioToPrevious || mode == ShowValuesAs::RatioToYearBefore;
-        // Year-before modes need a date interval; without one the whole set stays empty.
-        if (yearly && !isDateInterval(interval))
-            break;
-        // With a date interval, the earlier value is the sibling starting at the previous interval
-        // (or a year before), wherever it stands in shown order. Otherwise it is the previous
-        // sibling. Without one, the entry stays empty.
+        const Timeline dates(tree, s.groups, interval);
+        // A sibling with no earlier one to compare with stays empty.
         for (size_t i = 0; i < n; ++i) {
-            const Num* before = nullptr;
-            if (isDateInterval(interval)) {
-                const auto d = dayOf(i);
-                if (d)
-                    before = find(yearly ? yearBefore(*d, interval.kind)
-                                         : std::optional(previousInterval(*d, interval.kind)));
-            } else if (i > 0) {
-                before = &s.values[i - 1];
-            }
-            if (!before)
+            const auto e = dates.earlier(i, yearly);
+            if (!e)
                 continue;
+            const Num& before = s.values[*e];
             shown[i] =
-                ratio ? percentOf(s.values[i], *before) : valueOf(plus(s.values[i], *before, true));
-        }
-        break;
-    }
-    // Goes through byDay, so the order is by start day, not shown order. The total restarts at
+                ratio ? percentOf(s.values[i], before) : valueOf(plus(s.values[i], before, true));
+        }
+        break;
+    }
+    // Each year's intervals are added up by start day, not in shown order. The total restarts at
     // each new year: for example, November v and December w of one year show v and v+w, and
     // January of the next shows its own value. Siblings without a date start stay empty.
     case ShowValuesAs::YearToDate: {
-        if (!isDateInterval(interval))
-            break;
-        // Each year's intervals in order of their start, added up.
-        Num sum;
-        int64_t year = 0;
-        for (const auto& [day, i] : byDay) {
-            const int64_t y = civilFromDays(day).year;
-            if (sum.kind == Num::Kind::None || y != year)
-                sum = s.values[i];
-            else
-                sum = plus(sum, s.values[i]);
-            year = y;
-            shown[i] = valueOf(sum);
+        const Timeline dates(tree, s.groups, interval);
+        for (const std::vector<size_t>& year : dates.years()) {
+            RunningSum sum;
+            for (size_t i : year)
+                shown[i] = sum.add(s.values[i]);
         }
         break;
     }
